The three tests of refused flow conversions each write out the same steps: preload the target, run the conversion, expect false, compare the errors text and check that the target was left alone. The copies have drifted apart. The undefined-units test checks both the target's value and its molar mass, while the tests for uncomputable references and for a missing source molar mass check just the value.

Please have these shared steps stated once, so that all three tests hold a refusal to the same standard, molar mass included. Every existing check must stay, including the comparisons of the details text.

Three tests in this file cover conversions that ConvertGasFlow has to refuse, and each one spells out the same sequence. It takes a target record, writes 123 into GasFlowValue, calls ConvertGasFlow, expects false, compares the errors text, and then checks that GasFlowValue is still 123. The sequence is short, but it is the whole definition of a refusal in these tests, and at present that definition exists in three versions.

The versions do not agree. The undefined-units loop also writes 45 into GasMolarMass and expects it to be there afterwards. The loop over uncomputable references and the loop over bad source molar masses do neither. The header promises that To is untouched whenever ConvertGasFlow returns false, and it names GasFlowValue and GasMolarMass as the two fields that a successful conversion writes. A refusal check that looks at just one of them therefore covers half of that promise.

A source molar mass of -1 shows the difference. Today the test expects false, an empty errors text, the details text ending in " GasFromMolarMass = 0 " and a target value of 123. If ConvertGasFlow copied the source's molar mass into the target before it refused, the target would hold -1 and the test would still pass. With the shared check the target starts at 45, so a leaked -1 fails the comparison, while a correct refusal leaves 45 in place and passes.

The undefined-units loop should come out exactly as strict as it is now. A source value of 7 must still give a details text of "       Volume: 7\r\n", with 123 and 45 left in the target. Under the present lines those checks sit in the loop body. Under the new lines the sentinels and their checks sit in a function called ExpectRefused, and the loop compares the details text that the function returns.

I choose a function over a single merged table of refusal cases because the tests do not ask the same question about details. The undefined-units test expects one volume line, the molar mass test expects a longer text that ends in the marker, and the references test makes no claim about details. A merged table would need an extra column, plus a way to say that a row does not care. Returning the details text lets each test compare what it cares about, and the references test can simply ignore the result.

I also leave the tests themselves separate, because each name says which kind of refusal it covers, and that is useful when one fails. The loops keep their SCOPED_TRACE calls. A failed expectation inside ExpectRefused is reported at the line in that function, so the trace is what tells the reader which case was running. The expectations in the function are the non-fatal EXPECT kind, so one wrong field does not hide the others, just as in the present loops.

ExpectRefused takes the target by value. The loops iterate over const cases and already copy c.To into a local before they write the sentinels, so the parameter takes over the job of that copy. It also lets the molar mass test pass GramsPer(gfMinute) directly, without a named variable. The source goes in as a const reference, which matches the declaration of ConvertGasFlow and needs no further copy.

The undefined-units loop preloads details with "stale" to show that the text is replaced and not appended to. I move that preload into the function, so the molar mass test gains the same evidence: its exact comparison would now fail if the old text survived. This is safe because the header says that Errors and Details are both cleared first. The references test gets the preload as well but draws nothing from it, since it does not look at the returned text. I keep errors starting out empty, as all three tests do today.

Writing 45 into the target's molar mass in two more tests must not disturb the refusals themselves. According to the header, the target's molar mass is an output taken over from the source, and a refusal depends on the units, the references and the source's molar mass. The undefined-units test already runs with 45 in the target and gets its expected errors. The sentinel should therefore have no influence on the texts that the other two tests compare.

No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that each refusal case still pins the false result, the exact errors text and the unchanged value of 123, that the two details comparisons keep their exact strings, and that the molar mass of 45 now survives in all three tests. The comments about the sentinels move along with the code they explain, and the one about the details text stays beside its comparison, reworded because the preload no longer happens there.

@@ -60,6 +60,25 @@
     TGasFlowDetails To;
     double Expected;
 };
+
+// Runs a conversion that must be refused with exactly expectedErrors and returns its details text,
+// which differs between kinds of refusal and is left for the caller to check. The target is taken
+// by value, so the caller's record is never written.
+std::string ExpectRefused(const TGasFlowDetails& from, TGasFlowDetails to,
+                          const char* expectedErrors) {
+    // Sentinels in the target value and molar mass show that a refused conversion writes neither.
+    to.GasFlowValue = 123;
+    to.GasMolarMass = 45;
+    std::string errors;
+    // Preloaded so that a caller comparing the returned text also shows that the details are
+    // replaced and not appended to.
+    std::string details = "stale";
+    EXPECT_FALSE(ConvertGasFlow(from, to, errors, details));
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(to.GasFlowValue, 123);
+    EXPECT_EQ(to.GasMolarMass, 45);
+    return details;
+}
 
 } // namespace
 
@@ -210,19 +229,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGasFlowDetails to = c.To;
-        // Sentinels in the target value and molar mass show that a conversion refused for
-        // undefined units writes neither.
-        to.GasFlowValue = 123;
-        to.GasMolarMass = 45;
-        // The details text is replaced and not appended to: only the source volume line remains,
-        // with no trace of "stale".
-        std::string errors, details = "stale";
-        EXPECT_FALSE(ConvertGasFlow(c.From, to, errors, details));
-        EXPECT_EQ(errors, c.Errors);
+        const std::string details = ExpectRefused(c.From, c.To, c.Errors);
+        // Only the source volume line is there, with no trace of the text that details held before
+        // the call.
         EXPECT_EQ(details, "       Volume: 7\r\n");
-        EXPECT_EQ(to.GasFlowValue, 123);
-        EXPECT_EQ(to.GasMolarMass, 45);
     }
 }
 
@@ -259,12 +269,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGasFlowDetails to = c.To;
-        to.GasFlowValue = 123;
-        std::string errors, details;
-        EXPECT_FALSE(ConvertGasFlow(c.From, to, errors, details));
-        EXPECT_EQ(errors, c.Errors);
-        EXPECT_EQ(to.GasFlowValue, 123);
+        ExpectRefused(c.From, c.To, c.Errors);
     }
 }
 
@@ -275,14 +280,9 @@
         SCOPED_TRACE(molarMass);
         TGasFlowDetails from = GramsPer(gfMinute, 1);
         from.GasMolarMass = molarMass;
-        TGasFlowDetails to = GramsPer(gfMinute);
-        to.GasFlowValue = 123;
-        std::string errors, details;
-        EXPECT_FALSE(ConvertGasFlow(from, to, errors, details));
-        EXPECT_EQ(errors, "");
+        const std::string details = ExpectRefused(from, GramsPer(gfMinute), "");
         EXPECT_EQ(details, "       Volume: 1\r\nGas from details: \r\n       Time unit: minute\r\n"
                            " GasFromMolarMass = 0 ");
-        EXPECT_EQ(to.GasFlowValue, 123);
     }
 }
 
